On the comfort page, the permissible range is shown only as a single ± figure. The optimum need not lie in the middle of the comfortable temperatures, so adding and subtracting that figure can give limits that are not comfortable. The draught panel likewise gives an allowed velocity without saying how many people it leaves dissatisfied.

Please show the lowest and highest comfortable temperature next to the comfort result, and the percentage dissatisfied next to the allowed velocity. This information must not outlive the result it describes, and it should also appear when a project with matching stored results is opened. Existing figures stay as they are.

After a successful scan, `Button5Click` stores `result.optimum` and `result.band`, and shows them in `Edit14` and `Edit15`. The band is half the width of the comfortable run of temperatures, while the optimum is the temperature whose comfort index is closest to zero. These two figures do not describe an interval, because nothing forces the optimum to be the midpoint of the run.

Suppose the run goes from 19.5 to 24.1 °C and the optimum is 22.0. The page then shows 22.0 and 2.3, and a designer naturally reads that as 19.7 to 24.3. The upper figure lies outside the run, and 19.5 is wrongly excluded. The true limits are already in `ComfortResult` as `lower` and `upper`, but the handler drops them. With the new lines the same result also produces the text "Комфорт: от 19.5 до 24.1 °C", while both edits keep their values.

The draught side has the same kind of gap. `Button4Click` shows `result.velocity` and ignores `result.rating`. By the ISO 7730 formula, which `FindDraughtVelocity` probably follows, 22 °C and 40 % turbulence with a limit of 15 % give 0.14 m/s at a rating of about 14.05 %, because 0.15 m/s already rates about 15.4 %. Today the page shows just 0.14. It will also say "Недовольны сквозняком: 14.1 % (предел 15 %)", so the designer can see how much of the limit is used.

I put this into a label on each panel and leave the edits alone. Writing an interval into `Edit15` would turn a numeric field into text and break its match with `Criteria_TemperatureBand`. A tooltip would avoid any layout question, but it hides a correction to a misleading figure until somebody happens to hover over it.

The labels need a place to live. On the left panel the buttons start at 448 and are 28 high by default, so a label at 486 fits below them within the panel height of 520. On the right panel there is room directly under `Button4`, which ends at 348, so that label goes at 358. I keep the texts short because the panels are 436 wide.

I do not add class members for the labels, since that would change the class declaration for two widgets that only this page touches. They get object names, and a small helper finds them by name in their panel. The helper uses `SetLabelText`, which resizes the label together with its text. That matters here because both labels start empty.

The text must not outlive its result. Both computations already clear their main result edit before reading the inputs, so I clear the label at the same point. A missing input or a category with no admissible value then leaves no text behind, and I need no extra code in the failure branches. The text is written again only after a result has been found.

Showing the page is less obvious. The comment on the comfort buttons says that checking a button that was not checked runs its handler. The groups start with "Категория B" checked, so a stored B runs no computation, while a stored A or C does. If I only wrote the text in the click handlers, a project in category B would open with its optimum but without its limits, and the page would look inconsistent.

The project record holds the optimum, the band and the velocity, but not the run's limits or the rating. Adding fields there would reach beyond this page and possibly into the saved project. Instead, the show handler repeats the calculation from the stored inputs without storing anything. It is 201 index evaluations on the comfort side and at most 36 ratings on the draught side, which is cheap when a page is shown.

A repeated calculation can disagree with what is stored. The metabolism look-up, for example, changes the input without recomputing, so a later show has new inputs beside an old optimum. I therefore show the text only if the repeated optimum and band match the stored ones, and likewise the velocity. The tolerance is 0.06 for temperatures and 0.006 for the velocity, slightly more than half of the last shown digit. Comparing the band as well as the optimum matters, because another category usually keeps the optimum and changes only the width.

On show, the comfort text is restored only when `Edit14` holds something. If a stored A or C has just failed to compute, `Edit14` is empty and its label is already cleared, so nothing should be put back. `Edit18` behaves differently, because a stored velocity is shown again even after an early stop. For the draught side the comparison alone decides, and it runs after `Edit18` has been filled.

Two value ranges need care. The scan covers 10.0 to 30.0 °C, so a run touching either end may really extend further. For such a run the text gains "(до границы расчета)", for example for 26.3 to 30.0, so that the end of the scan is not mistaken for a comfort limit. Above 34 °C the draught formula goes negative, so I show such a rating as 0.0 instead of a negative percentage. A rating such as 14.96 is rounded to 15.0 in the text; I accept that because one decimal is enough for a design figure.

Repeating the scan means that the five comfort inputs are needed in two places. They are matched to the structure by position, and a swapped pair would compile silently. I therefore move that list into one helper with its warning comment and let `Button5Click` use it too. The draught inputs are only two values, so I leave that construction where it is.

Tests should check the label after a successful computation on each panel, and an empty label after a missing input and after a failed search. They should also open the form with a stored category B whose results match, and again with one input changed, expecting the text in the first case and none in the second. A run reaching 30.0 and a local temperature of 35 °C cover the special wording and the zero. Finally, opening the page in category B should leave the stored optimum, band and velocity untouched.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -45,6 +48,81 @@
 using platform::ReadRequired;
 using platform::ShowInputMessage;
 using platform::ShowNumber;
+
+// The result notes: a line of text on each panel of the comfort page that completes the numbers in
+// the edits. They are reached by these object names within their panel.
+constexpr char kComfortNote[] = "ComfortNote";
+constexpr char kDraughtNote[] = "DraughtNote";
+
+// The ends of the scanned room temperatures. A run that touches one of them may go on beyond it.
+constexpr float kScanBottom = 10.0f;
+constexpr float kScanTop = 30.0f;
+
+// A little more than half of the last digit shown, so that a stored result still counts as the
+// same one if it was rounded to what the page shows.
+constexpr float kTemperatureTolerance = 0.06f;
+constexpr float kVelocityTolerance = 0.006f;
+
+// An empty text takes the note off the page.
+void ShowNote(QWidget* panel, const char* name, const QString& text) {
+  QLabel* const note = panel->findChild<QLabel*>(name);
+  if (note != nullptr) platform::SetLabelText(note, text);
+}
+
+// The values are matched to the fields by position, and swapped numbers would still compile, so
+// this order must follow the declaration of ComfortInputs.
+criteria::ComfortInputs ComfortInputsOf(const ProjectState& s) {
+  return criteria::ComfortInputs{s.Criteria_Clothing, s.Criteria_Metabolism,
+                                 s.Criteria_ExternalWork, s.Criteria_RelativeVelocity,
+                                 s.Criteria_Humidity};
+}
+
+// The limits of the comfortable run. The band is only half its width, and the optimum need not
+// lie in its middle, so the limits cannot be worked out from the two edits.
+QString ComfortNoteText(const criteria::ComfortResult& result) {
+  QString text = QString::asprintf("Комфорт: от %1.1f до %1.1f °C",
+                                   static_cast<double>(result.lower),
+                                   static_cast<double>(result.upper));
+  if (result.lower <= kScanBottom || result.upper >= kScanTop) text += " (до границы расчета)";
+  return text;
+}
+
+// The share of dissatisfied people at the velocity found, with the limit of the category. The
+// rating formula turns negative for air warmer than 34 °C, which means that nobody feels a draught.
+QString DraughtNoteText(const criteria::DraughtResult& result, float limit) {
+  return QString::asprintf("Недовольны сквозняком: %1.1f %% (предел %1.0f %%)",
+                           static_cast<double>(std::max(0.0f, result.rating)),
+                           static_cast<double>(limit));
+}
+
+bool SameResult(float computed, float stored, float tolerance) {
+  return std::fabs(computed - stored) < tolerance;
+}
+
+// Shows the note of a stored optimum. The project state does not hold the limits of the run, so
+// the scan is repeated on the stored inputs; nothing is stored. If it does not lead to the stored
+// optimum and band, an input or the category has changed since, and the note stays empty.
+void RestoreComfortNote(QWidget* panel, const ProjectState& s) {
+  criteria::ComfortResult result;
+  const bool same =
+      criteria::ComputeComfort(ComfortInputsOf(s), s.Criteria_PmvLimit, result) ==
+          criteria::kComfortFound &&
+      SameResult(result.optimum, s.Room_Temperature, kTemperatureTolerance) &&
+      SameResult(result.band, s.Criteria_TemperatureBand, kTemperatureTolerance);
+  ShowNote(panel, kComfortNote, same ? ComfortNoteText(result) : QString());
+}
+
+// Draught counterpart of RestoreComfortNote, for the stored velocity.
+void RestoreDraughtNote(QWidget* panel, const ProjectState& s) {
+  const criteria::DraughtInputs inputs{s.Criteria_LocalTemperature, s.Criteria_Turbulence};
+  criteria::DraughtResult result;
+  const bool same =
+      criteria::FindDraughtVelocity(inputs, s.Criteria_DraughtLimit, result) ==
+          criteria::kDraughtFound &&
+      SameResult(result.velocity, s.Room_AllowedVelocity, kVelocityTolerance);
+  ShowNote(panel, kDraughtNote,
+           same ? DraughtNoteText(result, s.Criteria_DraughtLimit) : QString());
+}
 
 }  // namespace
 
@@ -124,6 +202,8 @@
   Button5 = MakeButton(Panel1, "Button5", "Вычислить", 12, 448, 132);
   Button6 = MakeButton(Panel1, "Button6", "Метаболизм ", 152, 448, 132);
   Button7 = MakeButton(Panel1, "Button7", "Одежда ", 292, 448, 132);
+  // Empty until there is a result; it stands in the free strip below the buttons.
+  platform::MakeLabel(Panel1, kComfortNote, QString(), 12, 486);
 
   platform::SetTabOrder({Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15, RadioButton1,
                          RadioButton2, RadioButton3, Button5, Button6, Button7});
@@ -172,6 +252,8 @@
 
   Button4 = MakeButton(Panel2, "Button4", "Вычислить", 12, 320, 132);
   Button15 = MakeButton(Panel2, "Button15", "Закрыть", 292, 448, 132);
+  // Empty until there is a result; it stands directly below Button4.
+  platform::MakeLabel(Panel2, kDraughtNote, QString(), 12, 358);
 
   // Starts with Button7, the last control of the left panel, to join the two panels into one tab
   // sequence.
@@ -249,6 +331,12 @@
   // shown again even if that computation stopped early.
   ShowIfPositive(Edit18, s.Room_AllowedVelocity, "%1.2f");
 
+  // A stored category B computes nothing here, as its button is checked from the start, so the
+  // notes are restored for the stored results. An empty Edit14 means that there is no optimum to
+  // describe or that its computation has just failed; the comfort note is empty then as well.
+  if (!Edit14->text().isEmpty()) RestoreComfortNote(Panel1, s);
+  RestoreDraughtNote(Panel2, s);
+
   platform::MoveFocus(Edit9);
 }
 
@@ -260,6 +348,7 @@
   // Emptied before the inputs are read, so a missing input does not leave an old optimum beside
   // changed data.
   Edit14->clear();
+  ShowNote(Panel1, kComfortNote, QString());
   // Evaluation ends at the first input that fails, giving a single message. The inputs read before
   // it are already stored.
   if (!ReadRequired(Edit9, s.Criteria_Clothing, "Определите тепловое сопротивление одежды !") ||
@@ -271,11 +360,7 @@
       !ReadRequired(Edit13, s.Criteria_Humidity, "Определите относительную влажность воздуха !")) {
     return;
   }
-  // The values are matched to the fields by position, and swapped numbers would still compile, so
-  // this order must follow the declaration of ComfortInputs.
-  const criteria::ComfortInputs inputs{s.Criteria_Clothing, s.Criteria_Metabolism,
-                                       s.Criteria_ExternalWork, s.Criteria_RelativeVelocity,
-                                       s.Criteria_Humidity};
+  const criteria::ComfortInputs inputs = ComfortInputsOf(s);
   criteria::ComfortResult result;
   if (criteria::ComputeComfort(inputs, s.Criteria_PmvLimit, result) != criteria::kComfortFound) {
     // No temperature of the scanned range is comfortable enough for the category: the stored
@@ -293,6 +378,8 @@
   // The optimum is proposed as the draught rating's local temperature; it is stored only when
   // the draught computation reads Edit16.
   ShowNumber(Edit16, "%1.1f", result.optimum);
+  // The limits are shown only: the project state keeps the optimum and the band.
+  ShowNote(Panel1, kComfortNote, ComfortNoteText(result));
 }
 
 // Finds the air velocity allowed by the draught category for the temperature and turbulence in the
@@ -300,7 +387,9 @@
 // calling this.
 void TForm2::Button4Click() {
   ProjectState& s = State();
+  // The note goes together with the velocity it describes.
   Edit18->clear();
+  ShowNote(Panel2, kDraughtNote, QString());
   // What Edit16 displays is what counts. An optimum of 22.04 proposed by Button5Click stands there
   // as 22.0, and 22.0 is stored and used unless the user types another temperature.
   if (!ReadRequired(Edit16, s.Criteria_LocalTemperature,
@@ -323,6 +412,8 @@
   // while Edit18 may be empty.
   s.Room_AllowedVelocity = result.velocity;
   ShowNumber(Edit18, "%1.2f", s.Room_AllowedVelocity);
+  // The rating is shown only, like the limits of the comfort range.
+  ShowNote(Panel2, kDraughtNote, DraughtNoteText(result, s.Criteria_DraughtLimit));
 }
 
 // Stores the limit and the category, then recomputes. Button5Click takes the limit from the state,
